When a picture set comes back from the server with fewer pictures than the workstation cached earlier, the cache files of the dropped pictures stay on disk for good. With the cache enabled, loading a set should also clear those leftovers and note in the debug log how many went, so the cache folder does not collect dead files.

LoadPictureSets fills each set either through PictureSetFromCache or through DownloadPictureSet, links it to the object and logs where it came from. Nothing at that point looks at cache files numbered PCount or higher. If a set named lift was cached with 8 pictures and the server now announces 5, lift_5.png, lift_6.png and lift_7.png stay in the folder. As long as the set keeps 5 pictures, no load reads or replaces them.

I do the cleanup in LoadPictureSets, right after the set is obtained, and not inside DownloadPictureSet. If the first five pictures are unchanged, the checksum of those five files can still match, so the shrunken set comes from the cache and no download runs. One call after both paths covers both cases. It depends on ctx.cacheEnable, because a profile with the cache switched off should leave the folder alone. A failed download returns before the cleanup, so the old files then stay.

The helper counts upwards from PCount while files exist, then removes from the highest number down and stops at the first file it cannot remove. Removing upwards could leave a gap after an interruption, and the next search would stop at that gap and miss the files above it. For lift with PCount 5, the search ends at 8, files 7, 6 and 5 go, and the debug line reports 3. With PCount 8 the search ends at once, and nothing is removed or logged. Map backgrounds are safe, since picture_cache.h encodes map names so that they never collide with a set's files.

Decodes still running on the pool only write numbers below PCount, so they do not conflict with the removal. The cost is that a set which later grows back to 8 has to be downloaded again. A test should cache 8 pictures, load with 5 by the cache path and by download, and check that files 0 to 4 remain and 5 to 7 are gone. It should also check that nothing is removed when cacheEnable is false.

@@ -72,6 +72,20 @@
   if (Base64Decode(base64, png) && DecodePng(png, picture)) return true;
   ctx.log.Debug("Не удалось преобразовать в PNG...");
   return false;
+}
+
+// Removes the cache files of set `name` from picture `count` on: what a set
+// that has shrunk since it was cached leaves behind. The last file goes first,
+// so that a removal cut short leaves no gap that would hide the rest from the
+// next load.
+void RemoveSurplusCacheFiles(const TLoadContext& ctx, const std::string& name, int count) {
+  const auto file = [&](int j) { return PictureSetCacheFile(ctx.cacheFolder, name, j); };
+  int found = count;
+  while (FileExists(file(found))) ++found;
+  int left = found;
+  while (left > count && RemoveCacheFile(file(left - 1))) --left;
+  if (left < found)
+    ctx.log.Debug("Удалены лишние файлы набора картинок %s: %d...", name.c_str(), found - left);
 }
 
 // A cache file fit to be used: a PNG header within the picture bounds and
@@ -398,6 +412,8 @@
     if (!ctx.ShowProgress(++setsDone, setTotal)) return false;
     const bool cached = ctx.cacheEnable && PictureSetFromCache(ctx, i);
     if (!cached && !DownloadPictureSet(ctx, i)) return false;
+    // Either way the set may have had more pictures when it was last cached.
+    if (ctx.cacheEnable) RemoveSurplusCacheFiles(ctx, name, object->PCount);
     object->Pictures = sets.FindSet(name);
     if (cached)
       ctx.log.Debug("Набор картинок %s получен из кэш...", name.c_str());
